The wheel moves a fader by one step per event, however long its range is. On a delay fader that runs from 0 to 6800, crossing the range takes 6800 wheel events, so the wheel is only good for fine adjustment. The fader already has evenly spaced tick marks, but the wheel cannot use them as stops.

Holding Ctrl while turning the wheel should take the fader to the value of the next tick mark in that direction, stopping at the ends of the range. A Ctrl event without any turn should leave the value alone. The wheel without Ctrl must behave as it does today.

The present `wheelEvent` reduces the turn to a direction and calls `setValue` with `value() + 1` or `value() - 1`. It looks neither at the size of the turn nor at the keyboard modifiers, so Ctrl makes no difference today. That suits a gain fader with its range of 0 to 92. For a delay fader with a range of 0 to 6800, it leaves the wheel usable only for the last few steps of an adjustment.

The fix has to be opt-in. The comment in `wheelEvent` says that one step per event is deliberate, and the class comment in the header describes the same behaviour. I therefore keep that path as it is and put the larger move behind a modifier. I choose Ctrl because plain `QSlider` already gives Ctrl with the wheel a larger move, so the gesture is familiar. Shift and Alt keep giving one step, which also means that fewer existing gestures change meaning.

The obvious distance for a larger move would be `pageStep()`. Its Qt default is 10, and unless the code that creates the delay fader sets another value, 6800 would still need 680 events. A fixed multiple has the opposite problem, because one number cannot suit both 92 and 6800. The tick marks scale with the range by themselves and are something the user can see, so they make better stops. It also means that repeated moves land on the same values each time, wherever the fader starts.

`tickRows` works with eight steps and a mark at both ends and in the middle of each one. That gives 17 marks and 16 intervals. The factor of two is currently written out twice in that function, and the wheel needs the same count. I name it `kTickIntervals` and use it in both places, so the drawn marks and the wheel stops cannot drift apart. Dividing by 16 at once instead of by 8 and then by 2 gives the same row positions, because both divisors are powers of two.

`markValue` converts a mark number, counted from the minimum, into a slider value. It multiplies the range by the mark number, adds half of `kTickIntervals` and divides, which rounds to the nearest integer. The range is held in a `qint64`, because a slider may span nearly all of `int` and the product would then overflow. For 0 to 6800 the marks are exactly 425 apart. For 0 to 92 the spacing is 5.75, so the stops are rounded to 6, 12, 17 and so on.

`nextMarkValue` searches for the first mark strictly beyond the current value. With a delay fader at 1000, an upward event gives 1001 today and 1275 with Ctrl held, while a downward one gives 999 today and 850 with Ctrl. With a gain fader at 40, which is itself a mark, Ctrl gives 46 upwards and 35 downwards, where the present lines give 41 and 39. From 0, the delay fader reaches 6800 in 16 Ctrl events.

The strict comparison also covers short ranges. If the range has fewer than 16 values, several marks round to the same value, and the search skips those equal to the current one, so the fader still moves unless it is already at the end. Past the last inner mark the function returns `maximum()` or `minimum()`, so a further turn at an end changes nothing. An empty range simply returns its single value.

A wheel event can carry a zero angle, for instance at the start or end of a touchpad gesture. The present expression treats zero as a downward turn. A stray step of one is small, but a stray jump of 425 would not be, so the Ctrl path ignores a zero delta. I leave the path without Ctrl alone, since its behaviour is meant to stay put. A touchpad can also send many small events, and each nonzero one moves by a whole mark when Ctrl is held. Accumulating turns would need state in the class, and one move per event matches how the fader already treats the wheel.

A test should send wheel events with Ctrl to a 0 to 6800 fader at 1000 and expect 1275 and 850, then repeat the check from a value that is exactly on a mark. It should cover both ends, a range shorter than 16, and a zero angle with Ctrl held. The same events without Ctrl should still give a step of one. A check that `tickRows` still returns 17 rows from 10 to `height - 10` protects the shared interval count. The handle's position against the drawn marks probably varies a little with the style, so I would test values and not pixels.

@@ -12,13 +12,44 @@
 // A gain fader (0..92) lands on its top, a delay fader (0..6800) on 12.0 ms.
 constexpr int kDoubleClickPosition = 120;
 
+// Tick marks stand at the ends and the middle of each step, so a step holds
+// two of the intervals between neighbouring marks.
 constexpr int kTickSteps = 8;
+constexpr int kTickIntervals = 2 * kTickSteps;
 constexpr int kTickMargin = 10;
 
 // The dominant axis of the wheel turn, as the old single-delta events gave it.
 int wheelDelta(const QPoint &angle)
 {
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The slider value at a tick mark, counted from the minimum and rounded to the
+// nearest step.
+int markValue(const QSlider &slider, int mark)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    return int(slider.minimum() + (range * mark + kTickIntervals / 2) / kTickIntervals);
+}
+
+// The value at the first tick mark beyond the current value, or the end of the
+// range when no inner mark is left in that direction.
+int nextMarkValue(const QSlider &slider, bool up)
+{
+    if (up) {
+        for (int mark = 1; mark < kTickIntervals; ++mark) {
+            const int candidate = markValue(slider, mark);
+            if (candidate > slider.value())
+                return candidate;
+        }
+        return slider.maximum();
+    }
+    for (int mark = kTickIntervals - 1; mark > 0; --mark) {
+        const int candidate = markValue(slider, mark);
+        if (candidate < slider.value())
+            return candidate;
+    }
+    return slider.minimum();
 }
 
 } // namespace
@@ -31,9 +62,9 @@
 QVector<qreal> DSlider::tickRows(int height)
 {
     // Eight steps between the margins, each marked at its ends and middle.
-    const qreal half = qreal(height - 2 * kTickMargin) / kTickSteps / 2;
+    const qreal half = qreal(height - 2 * kTickMargin) / kTickIntervals;
     QVector<qreal> rows;
-    for (int k = 0; k <= 2 * kTickSteps; ++k)
+    for (int k = 0; k <= kTickIntervals; ++k)
         rows.append(kTickMargin + k * half);
     return rows;
 }
@@ -46,8 +77,16 @@
 
 void DSlider::wheelEvent(QWheelEvent *event)
 {
-    // One step per event, however far the wheel turned.
-    setValue(wheelDelta(event->angleDelta()) > 0 ? value() + 1 : value() - 1);
+    const int delta = wheelDelta(event->angleDelta());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One tick mark per event. An event without a turn, such as the end of
+        // a touchpad gesture, must not make the fader jump.
+        if (delta != 0)
+            setValue(nextMarkValue(*this, delta > 0));
+        return;
+    }
+    // Without Ctrl, one step per event, however far the wheel turned.
+    setValue(delta > 0 ? value() + 1 : value() - 1);
 }
 
 void DSlider::paintEvent(QPaintEvent *event)
